When a preferences file has contents that do not parse as a property-list dictionary, for example after a slip in hand-editing, it is treated as empty. The next synchronise with pending changes then replaces it with only this process's own keys, so one missing tag costs the user every other setting in that domain.

Before such a file is replaced, its contents should be kept in the same folder, with the most recent broken contents taking the place of any kept earlier. If they cannot be kept, the synchronise should report failure, leave the file alone and hold on to the pending changes.

The loss comes from the way `ParseContents` answers. It returns an empty dictionary in three different situations: the file has no bytes, the bytes do not parse, or they parse to something other than a dictionary. For a reader that is a sensible answer, because there is nothing usable in any of those files. For the writer the three situations are not equal, since only the first one has nothing to lose.

`SynchronizeLocked` uses that answer as the base of the merge. It reads the file, calls `ParseContents(bytes)`, applies the pending changes, serialises the result and passes it to `file.Replace`. When the bytes are broken, the base is empty and the replacement holds only this process's pending keys. The function already refuses to do this in a neighbouring case: if `file.Read` fails, it returns false, and the comment there says that such a file is not overwritten with our keys alone. A file that can be read but not parsed deserves similar care.

Take a file for the domain `org.example.a` with twenty keys whose closing dictionary tag is missing, and a pending record of {theme: dark}. Under the present lines the parse fails, `merged` starts empty, becomes {theme: dark}, and `Replace` puts a one-key file in place. The synchronise reports success, and the text with the twenty keys is gone. Under the new lines the new file is the same one-key file and the result is still true, but the old bytes first go to `org.example.a.plist.broken`, where someone can repair the tag and recover the keys.

The second example is a file that is a valid property list with an array at the top. Today it is also treated as empty and overwritten. It takes the same route in the new code, because what matters is whether the bytes give us a dictionary, and not why they fail to. A zero-length file is the contrast: it gives no dictionary either, but `broken` also requires `!bytes.empty()`, so no empty copy is created for it.

To tell these cases apart I split the parser. `ParseDictionary` does the real work and returns null when there is no dictionary, while `ParseContents` keeps its name and its result by turning null into a new dictionary. The synchronise calls `ParseDictionary` directly and makes its own empty base when it gets null. I prefer this to an output flag on `ParseContents`, since a caller that only wants usable contents would then have to pass or ignore something it has no interest in.

One alternative is to refuse the synchronise whenever the file is broken, exactly as for an unreadable one. That protects the contents, but the domain could then never be saved again until someone repaired the file by hand, and most users would not know that it exists. Settings code such as the sandbox bookmark storage returns the result of `CFPreferencesAppSynchronize` to its own callers, so a permanent false would spread from there. Keeping the contents and carrying on is the kinder behaviour.

Another alternative is to rename the broken file itself out of the way. That leaves a moment in which the domain has no file at all, and a crash at that point would break the promise that either the old file or the new one is present. A hard link would avoid the gap, but some file systems do not support hard links. Writing the bytes that are already in memory works wherever an ordinary file can be written, and it saves exactly the bytes that failed to parse.

The copy must not damage an earlier one halfway through. `KeepBrokenFile` therefore writes to a name ending in `.broken.tmp`, syncs it, and only then renames it over the `.broken` name. If the disk fills up during the write, the temporary file is removed and the previous copy is untouched. A leftover from a crash does no harm either, because `O_TRUNC` starts it afresh. I keep one copy per domain and let the newest win, since the folder would otherwise collect files that nobody cleans up.

The order inside `SynchronizeLocked` matters. The copy is made only after serialisation has succeeded and directly before `file.Replace`, so nothing is set aside when there is no replacement to write. If the copy fails, the `&&` stops `Replace` from running and `ok` stays false. The existing failure path then releases `merged` and leaves `pending` alone, so the next synchronise tries both steps again. If the copy succeeds and `Replace` fails, the broken file is still in place, and the next attempt simply writes the same copy again.

One result does change for callers: a synchronise over a broken file can now return false where it would have returned true, namely when the copy cannot be written. On a full disk the replacement would probably fail as well, so the practical difference is small. I accept it, because reporting success while discarding the user's contents is the very behaviour that I want to end.

The new name cannot clash with another domain's file, because the copy ends in `.broken` and domain files end in `.plist`. Its length is safe too: a domain has at most 200 bytes, and `.plist`, `.broken` and `.tmp` add 17, which makes 217 and stays below the usual limit of 255 for a file name. The mode is 0600, the same as the header promises for the preferences files. Two processes should not write the copy at the same time, since the synchronise locks the file before it reads it again.

A test should write a truncated dictionary, set one key, synchronise, and check three things: the result is true, the domain has just that key, and the `.broken` file holds the original bytes exactly. A second round with different broken bytes should show that the newer contents win. An array at the top level should be kept as well, while a zero-length file and a healthy one should leave no copy behind. For the failure path, a directory at the `.broken` name makes the rename fail, so the synchronise should return false, the broken file should be unchanged, and the key should still be written once the directory is gone.

@@ -3,10 +3,12 @@
 
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,8 +23,9 @@
 // written. A call turns its application, user and host into a path, takes the one store mutex and
 // brings the copy up to date before reading or editing it. Edits go into both the copy and the
 // pending record. They reach the disk when a synchronise locks the file, reads it again, lays the
-// pending changes over it and replaces it. The constants below are compared by content, so a
-// caller's own equal string works too.
+// pending changes over it and replaces it. A file whose bytes hold no dictionary counts as empty,
+// but a synchronise that replaces one first keeps those bytes beside it. The constants below are
+// compared by content, so a caller's own equal string works too.
 const CFStringRef kCFPreferencesAnyApplication = CFStringMakeConstantString("kCFPreferencesAnyApplication");
 const CFStringRef kCFPreferencesCurrentApplication = CFStringMakeConstantString("kCFPreferencesCurrentApplication");
 const CFStringRef kCFPreferencesAnyHost = CFStringMakeConstantString("kCFPreferencesAnyHost");
@@ -121,9 +124,9 @@
   return folder + "/" + domain + ".plist";
 }
 
-// The dictionary a file's bytes hold; an empty one for an empty, broken or foreign file.
-CFMutableDictionaryRef ParseContents(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return NewDictionary();
+// The dictionary a file's bytes hold; null for an empty, broken or foreign file.
+CFMutableDictionaryRef ParseDictionary(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
   CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
   CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
   CFRelease(data);
@@ -134,7 +137,14 @@
     result = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(list));
   }
   if (list != nullptr) CFRelease(list);
-  return result != nullptr ? result : NewDictionary();
+  return result;
+}
+
+// As ParseDictionary, but with an empty dictionary in place of null, for callers that only want
+// the usable contents.
+CFMutableDictionaryRef ParseContents(const std::vector<uint8_t>& bytes) {
+  CFMutableDictionaryRef parsed = ParseDictionary(bytes);
+  return parsed != nullptr ? parsed : NewDictionary();
 }
 
 // Replays recorded changes over target: {a:1, b:2} with pending {b:kCFNull, c:3} becomes {a:1,
@@ -184,6 +194,37 @@
   return domain;
 }
 
+// Added to a preferences file's path to name the copy of its last broken contents. A domain's own
+// file always ends in ".plist", so the copy is never taken for one.
+constexpr char kBrokenSuffix[] = ".broken";
+
+// Writes all the bytes, carrying on after a short or interrupted write.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Keeps the bytes of a broken preferences file beside it, in place of any kept before. The file
+// itself is not touched. REQUIRES: the lock of the file at path held.
+bool KeepBrokenFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string kept = path + kBrokenSuffix;
+  // Written under another name first, so that a failure half way leaves an earlier copy whole.
+  const std::string fresh = kept + ".tmp";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (ok) ok = std::rename(fresh.c_str(), kept.c_str()) == 0;
+  if (!ok) unlink(fresh.c_str());
+  return ok;
+}
+
 bool SynchronizeLocked(const std::string& path) {
   Domain& domain = Refreshed(path);
   // With nothing to write, success is reported before a folder or lock file is created.
@@ -197,7 +238,11 @@
   std::vector<uint8_t> bytes;
   // A file we may not read (too large, not ours) is not overwritten with our keys alone.
   if (!file.Read(kCFPreferencesMaxFileBytes, bytes)) return false;
-  CFMutableDictionaryRef merged = ParseContents(bytes);
+  CFMutableDictionaryRef merged = ParseDictionary(bytes);
+  // Contents that are no dictionary cannot be merged, so replacing the file would lose them. An
+  // empty file has nothing to lose.
+  const bool broken = merged == nullptr && !bytes.empty();
+  if (merged == nullptr) merged = NewDictionary();
   ApplyPending(merged, domain.pending);
   CFDataRef data = CFPropertyListCreateData(nullptr, merged, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
   bool ok = false;
@@ -206,7 +251,8 @@
     const UInt8* start = CFDataGetBytePtr(data);
     std::vector<uint8_t> out(start, start + CFDataGetLength(data));
     CFRelease(data);
-    ok = file.Replace(out, version);
+    // A broken file whose contents cannot be kept is left in place, like one we may not read.
+    ok = (!broken || KeepBrokenFile(path, bytes)) && file.Replace(out, version);
   }
   // On failure pending is left alone, so the next synchronise tries the same changes again.
   if (!ok) {
